During set-up, one failed read from the player costs the dialog more than that one value. If the volume or the balance cannot be read, its trackbar never gets its range, so moving it sends positions that have nothing to do with volume or balance. If the player reports an error but cannot describe it, the error code already read is never shown. Both trackbars should have their proper ranges whether or not the read succeeds, with the thumb showing the value the dialog holds. The error code should appear with an empty description, after the usual report of the failed call.

The trackbar problem comes from where SetUpTrackbar is called. In SetUpTrackbars, each SafeDispatch lambda first reads a value from m_player and then passes it to SetUpTrackbar together with the range and the step. The CMediaPlayer2 getters throw DispatchError when the call fails, and SafeDispatch reports that error and lets the dialog go on. The exception leaves the lambda before SetUpTrackbar runs, so the minimum, the maximum, the tick interval and the page step are all skipped, although none of them depends on the player.

Suppose GetVolume throws. Under the present lines the volume slider keeps the range it was created with, which is probably the QSlider default of 0 to 99. The slider is already connected, so dragging it to the middle routes an HScroll message with a position of about 50. The intended range is -1000 to 0, so nearly every position the user can reach lies outside it. The handler probably passes that position on to the player as a volume, but the position is already wrong when it leaves this code.

The ranges are fixed facts about the two controls, so I keep them in a small table keyed by control id and apply them in CreateControls, where each slider is first handled. With the same failing GetVolume, the slider then covers -1000 to 0, its thumb stands at 0, which is the initial value of m_nVolume, and the middle of the track routes about -500. The balance slider likewise covers -10000 to 10000 and stands at 0, its centre, when GetBalance throws.

A smaller alternative is to leave SetUpTrackbar whole and move its two calls out of the lambdas. That repairs the failed read too, but the ranges then still arrive only after earlier set-up steps, and those steps can open a modal box that runs an event loop while the sliders are already connected. Setting the range when the control is wired closes that interval. It also separates what is known in advance from what has to be asked of the player.

SetUpTrackbars is then left with reading and showing. Each read stays in its own SafeDispatch, so a failing volume still does not prevent the balance from being read. The thumb is positioned after the SafeDispatch call, from the member, so it agrees with m_nVolume or m_nBalance as far as the range allows. I prefer this to relying on whatever value the slider happens to hold after creation.

Signals need some care. SetUpTrackbar blocks them because the sliders are connected by the time it runs, and a position set by code must not count as a scroll message. The function that moves the thumb keeps that QSignalBlocker and the null check, since the member pointers may be unbound. The range is applied before the two connect calls in the slider branch, so a value change caused by the new bounds reaches neither scroll lambda and no blocker is needed there. A slider whose id is not in the table keeps what it was created with.

Successful reads give the same result as before. A volume of -300 puts the thumb at -300 within -1000 to 0. A volume of -2500 still shows clamped at -1000 while m_nVolume keeps -2500, because setValue clamps only the slider's own value. The existing comment about clamping stays true, and I extend it to say what the thumb shows when the read fails.

SetUpPlayer has the same flaw in another form. Once GetIsError returns TRUE, it reads the code and then the description, and only then shows the box. If GetErrorDescription throws, the code is already in hand, but the exception skips ShowMessageBox, so the user sees only the report of the failed call. I wrap just the description read in a nested SafeDispatch that fills a QString which starts empty. The failed call is then reported first, and the ErrCode box follows with its code and an empty Description[]. If the description is read successfully, the text is the same as today.

I considered catching DispatchError locally and dropping it, which would give one box instead of two. That would hide a failure that is reported today, so I keep the report. I leave SetPlayOnOpen and the reads of the error flag and the code as they are: if one of those fails, there is no code to show yet.

Tests should use a player that fails a chosen dispatch id. With Volume failing, the volume slider should have minimum -1000, maximum 0, page step 100 and value 0, and the balance slider should still show the balance that was read. The mirrored case should fail Balance and check -10000, 10000 and 1000. With IsError true and ErrorDescription failing, the recorded boxes should include the dispatch report and then the ErrCode text with its code. A last check should confirm that set-up itself routes no HScroll message, for example by checking that the player receives no volume or balance put.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// Sets a trackbar's range and position without sending a scroll message.
-void SetUpTrackbar(QSlider* slider, int min, int max, int pos, int step) {
+// What a trackbar covers, known without asking the player. The step is both
+// the distance between ticks and the page step.
+struct TrackbarRange {
+    unsigned id;
+    int min;
+    int max;
+    int step;
+};
+
+constexpr TrackbarRange kTrackbarRanges[] = {
+    {IDC_VOLUME, -1000, 0, 100},
+    {IDC_BALANCE, -10000, 10000, 1000},
+};
+
+// Gives the trackbar with this control id its range and steps; a trackbar
+// that is not in the table keeps those it was created with.
+void SetTrackbarRange(QSlider* slider, unsigned id) {
+    for (const TrackbarRange& range : kTrackbarRanges) {
+        if (range.id != id)
+            continue;
+        slider->setRange(range.min, range.max);
+        slider->setTickInterval(range.step);
+        slider->setPageStep(range.step);
+    }
+}
+
+// Moves a trackbar's thumb without sending a scroll message.
+void SetTrackbarPos(QSlider* slider, int pos) {
     if (!slider)
         return;
     const QSignalBlocker block(slider);
-    slider->setMinimum(min);
-    slider->setMaximum(max);
     slider->setValue(pos);
-    slider->setTickInterval(step);
-    slider->setPageStep(step);
 }
 
 constexpr long kListFullRowSelect = 0x20;
@@ -111,6 +133,9 @@
                     RouteMessage(Msg::Command, MsgArgs{.id = id});
             });
         } else if (auto* slider = qobject_cast<QSlider*>(it.value())) {
+            // The range does not depend on what the player answers later. It
+            // is set before the connections, so it sends no scroll message.
+            SetTrackbarRange(slider, id);
             // Every movement of a trackbar is a scroll message, as while a
             // thumb is dragged; positions set by code are not.
             const auto scroll = [this, slider](int code) {
@@ -198,7 +223,11 @@
         m_player.SetPlayOnOpen(TRUE);
         if (m_player.GetIsError() == TRUE) {
             const long code = m_player.GetErrorCode();
-            const QString description = m_player.GetErrorDescription();
+            // The code is shown even when the player cannot describe it.
+            QString description;
+            SafeDispatch([this, &description] {
+                description = m_player.GetErrorDescription();
+            });
             ShowMessageBox(
                 this,
                 QStringLiteral("ErrCode[%1] Description[%2]")
@@ -213,16 +242,13 @@
 }
 
 void CVavarozDlg::SetUpTrackbars() {
+    // The thumb shows the member, which keeps its value when the read fails.
     // A position outside the range shows clamped while the member keeps the
     // value read.
-    SafeDispatch([this] {
-        m_nVolume = static_cast<int>(m_player.GetVolume());
-        SetUpTrackbar(m_sliderVolume, -1000, 0, m_nVolume, 100);
-    });
-    SafeDispatch([this] {
-        m_nBalance = static_cast<int>(m_player.GetBalance());
-        SetUpTrackbar(m_sliderBalance, -10000, 10000, m_nBalance, 1000);
-    });
+    SafeDispatch([this] { m_nVolume = static_cast<int>(m_player.GetVolume()); });
+    SetTrackbarPos(m_sliderVolume, m_nVolume);
+    SafeDispatch([this] { m_nBalance = static_cast<int>(m_player.GetBalance()); });
+    SetTrackbarPos(m_sliderBalance, m_nBalance);
 }
 
 void CVavarozDlg::SetUpStationList() {
